Saving fails for a target whose name is legal but close to the file system's length limit. The temporary file beside the target carries the whole target name plus a suffix, so its name can be too long even when the target's own name is fine. Cyrillic names get there quickly, because each letter takes two bytes. Such a save should work like any other, and temporaries left for such a target by exited processes should still be cleaned up. A target whose own name is too long must keep failing when it is opened. Names that work today keep their present temporary names.

The `OutputFile` constructor builds the temporary name from the complete `target_`, then `kTemporaryMark`, the process id and `.XXXXXX`, and passes it to `mkstemp`. If `mkstemp` fails for any reason, the constructor returns with `file_` still null, and `openTextWrite` warns. One of those reasons has nothing to do with the target being unwritable: the last path component may simply be longer than the file system allows.

For pid 4321 the suffix takes 15 bytes: four for `.tmp`, four digits, a dot and six characters. Common file systems limit a name to 255 bytes, so a target name of more than 240 bytes cannot be saved from that process, although the file itself could exist. The program's messages are Russian, so Cyrillic file names are probably ordinary for its users, and in UTF-8 about 120 such letters are enough to reach that length.

Take a name of 120 Cyrillic letters plus `.txt`, which is 244 bytes. With pid 4321 the present pattern is 259 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the object is never open. After the change the second attempt uses at most 64 bytes of the name, here exactly 32 letters, then `~`, 16 hexadecimal digits and the same 15-byte suffix. That makes 96 bytes, which fits comfortably, and the target keeps its full name because only the temporary is shortened.

I want the shortened form to be a fallback and not the new rule. The first attempt still uses the full target name, so a save that works now gets the same kind of temporary name as before. Only `ENAMETOOLONG` leads to the second attempt. Other failures, such as a missing directory or a lack of permission, return as they do now.

The alternative is to ask `pathconf` for the name limit and decide in advance. That needs an answer for file systems that report no limit, and it needs a fixed allowance for the pid digits so that every process decides alike. Reacting to the error that `mkstemp` already reports avoids both. It also works where the limit is lower than 255, since the shortened name is far below the usual limits.

The fallback opens one trap. A target of 300 bytes fails today at `mkstemp`, so the caller learns about it before writing anything. With a shortened temporary name, creation would succeed and the failure would move to the final rename, after all the output has been produced. Before the second attempt I therefore call `lstat` on the target itself. If that also fails with `ENAMETOOLONG`, the constructor returns with `file_` null, as now. A target that merely does not exist yet gives a different error and goes on.

I place that check inside the fallback and leave the earlier `stat` test for non-regular files alone. A target whose first `mkstemp` succeeds then never meets the new condition, so nothing that can be saved today is refused.

A plain truncation would be enough to create the file, but not to recognise it later. `temporaryOwner` matches names by their beginning, and two long targets in one directory may share their first 64 bytes, as numbered maps of one area easily could. Cleaning up for one would then delete and count the leftovers of the other. Adding a hash of the complete name keeps them apart for practical purposes.

I write out the FNV-1a hash instead of using `std::hash`. The standard does not promise that `std::hash` gives the same value in another build, while a leftover may come from a process that ran an earlier build of the program. The name on disk has to be reproducible, so the function must be fixed in the code. It guards against accidental clashes only, and 64 bits are plenty for that.

The cut must not split a UTF-8 character, because some file systems refuse invalid names. `shortenedName` moves the cut back while the byte just after it is a continuation byte. If a Cyrillic name has one ASCII character near its front, byte 64 falls inside a letter and 63 bytes are kept. A name of 81 bytes or fewer is returned unchanged, since the shortened form could be just as long; a second attempt with it simply fails again.

`removeStaleTemporaries` has to look for both beginnings. Whether the full name fits depends on the number of pid digits, so the same target can have temporaries of both forms. With a 239-byte name, pid 4321 produces 254 bytes and keeps the full name, while pid 1234567 produces 257 bytes and needs the shortened one. The scan therefore tries `temporaryOwner` with the full name first and with the shortened one when that gives 0. The check that skips this process's own pid comes after both and covers either form.

`temporaryOwner` itself needs no new parsing, because the mark, pid and six characters have the same layout in both forms. Its second parameter is no longer always the target's name, though, so I rename it to `start` and adjust the comments. The description of the naming scheme next to `kTemporaryMark` and the one at the top of the source also have to mention the shortened form, since they would otherwise be false for long names.

I move the building of the name and the `mkstemp` call into a small helper, `createTemporary`, so that both attempts share one definition of the suffix. `mkstemp` may leave its template in an unspecified state after a failure, so each attempt has to start from a fresh string, and the helper assigns one every time. The variable `pattern` still ends up holding the name that was really created, which is what the rest of the constructor should get.

Tests should save to a 244-byte name, commit, and find the contents under that exact name with no temporary beside it. A 300-byte name should still be closed straight after construction. For the cleanup, a child process can open such a target and exit without running destructors; a later `removeStaleTemporaries` should count one file. A second long target with the same first 64 bytes should leave that file alone. These tests assume a 255-byte limit in the test directory, which should be checked for the machines that run them.

@@ -1,7 +1,8 @@
 /*
  * Opens files for reading and writing with the program's warning messages, saves through a
  * temporary file, and connects file dialogs. An OutputFile creates "<target>.tmp<pid>.XXXXXX"
- * beside its target and first deletes the temporaries that exited processes left for that target.
+ * beside its target, shortening a target name that is too long to take the suffix, and first
+ * deletes the temporaries that exited processes left for that target.
  * The caller writes through file(); commit then flushes, syncs and renames the temporary over the
  * target, and discard or the destructor deletes it. The read helpers accept only readable regular
  * files. The chooser helpers pass the extension and its filter to the FileChooser held by the
@@ -16,6 +17,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -34,21 +36,64 @@
 
 void warnCannotWrite(const std::string& path) { warning(formatText(text(kCannotWrite), {path})); }
 
-// Temporary files are named "<target>.tmp<pid>.<6 characters>": the process
-// that writes one is known, so a file left by a process that was killed
-// while it wrote can be told from one still being written.
+// Temporary files are named "<start>.tmp<pid>.<6 characters>", where the
+// start is the target's name, or its shortened form (see shortenedName) when
+// the file system refuses the full one as too long. The process that writes
+// one is known, so a file left by a process that was killed while it wrote
+// can be told from one still being written.
 constexpr std::string_view kTemporaryMark = ".tmp";
 
-// The writer's process id in a temporary file name of `target`, or 0.
-pid_t temporaryOwner(std::string_view name, std::string_view target) {
-    // The name must be longer than target plus ".tmp" and start with both; for target "a.txt",
+// A shortened name is at most kKeptBytes bytes of the name, "~" and
+// kHashDigits hexadecimal digits.
+constexpr std::size_t kKeptBytes = 64;
+constexpr std::size_t kHashDigits = 16;
+
+// The 64-bit FNV-1a hash of a name in hexadecimal. std::hash may differ
+// between builds, and a file left by an earlier build must still be found.
+std::string hashDigits(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kHashDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of a temporary file name for a target name that is too long to
+// take the suffix. The hash keeps targets that begin alike apart.
+std::string shortenedName(const std::string& name) {
+    // A name no longer than the shortened form stays as it is.
+    if (name.size() <= kKeptBytes + 1 + kHashDigits) return name;
+    std::size_t kept = kKeptBytes;
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "~" + hashDigits(name);
+}
+
+// Creates a temporary file whose path begins with `start` and puts its path
+// into `path`. The descriptor, or -1 with the reason in errno.
+int createTemporary(const std::string& start, std::string& path) {
+    path = start + std::string(kTemporaryMark) + std::to_string(::getpid()) + ".XXXXXX";
+    // For "out.txt" from pid 4321 the pattern is "out.txt.tmp4321.XXXXXX"; mkstemp fills in the
+    // X's and creates the file exclusively.
+    return ::mkstemp(path.data());
+}
+
+// The writer's process id in a temporary file name that begins with `start`, or 0.
+pid_t temporaryOwner(std::string_view name, std::string_view start) {
+    // The name must be longer than start plus ".tmp" and begin with both; for start "a.txt",
     // "a.txt.tmp4321.Ab12Cd" leaves rest "4321.Ab12Cd".
-    if (name.size() <= target.size() + kTemporaryMark.size() ||
-        name.substr(0, target.size()) != target ||
-        name.substr(target.size(), kTemporaryMark.size()) != kTemporaryMark) {
+    if (name.size() <= start.size() + kTemporaryMark.size() ||
+        name.substr(0, start.size()) != start ||
+        name.substr(start.size(), kTemporaryMark.size()) != kTemporaryMark) {
         return 0;
     }
-    std::string_view rest = name.substr(target.size() + kTemporaryMark.size());
+    std::string_view rest = name.substr(start.size() + kTemporaryMark.size());
     const std::size_t dot = rest.find('.');
     // Digits are required before the first dot, and exactly six characters must follow it, the
     // count of X's in the mkstemp pattern.
@@ -68,6 +113,7 @@
 int removeStaleTemporaries(const std::string& target) {
     const std::filesystem::path path(target);
     const std::string base = path.filename().string();
+    const std::string shortened = shortenedName(base);
     // A bare name such as "out.txt" is searched for in the current directory.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
     int removed = 0;
@@ -75,7 +121,9 @@
     // An error opening or advancing the iterator ends the scan; the count so far is returned.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const pid_t pid = temporaryOwner(name, base);
+        // Whether the full name fitted depended on the writer's pid, so both forms are looked for.
+        pid_t pid = temporaryOwner(name, base);
+        if (pid == 0) pid = temporaryOwner(name, shortened);
         // This process's own temporaries are skipped, since another OutputFile here may still be
         // writing one.
         if (pid <= 0 || pid == ::getpid()) continue;
@@ -114,11 +162,16 @@
     // A target that does not exist yet passes, and a new file is created.
     if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
     removeStaleTemporaries(target_);
-    std::string pattern =
-        target_ + std::string(kTemporaryMark) + std::to_string(::getpid()) + ".XXXXXX";
-    // For "out.txt" from pid 4321 the pattern is "out.txt.tmp4321.XXXXXX"; mkstemp fills in the
-    // X's and creates the file exclusively.
-    const int fd = ::mkstemp(pattern.data());
+    std::string pattern;
+    int fd = createTemporary(target_, pattern);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // A target whose own name is too long could never be renamed to, so it fails here and
+        // not after everything has been written.
+        if (::lstat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG) return;
+        // Only the suffix made the name too long; the target itself keeps its full name.
+        const std::string dir = directoryOf(target_);
+        fd = createTemporary(dir + shortenedName(target_.substr(dir.size())), pattern);
+    }
     // On failure file_ stays null, so openTextWrite warns.
     if (fd < 0) return;
     // Keep the mode of the file we replace; new files get the usual 0666
